When several downloads are selected in the downloads list, the context menu serves only the first. Open Folder opens one folder even if the downloads lie in different ones, and Re-run Search offers only the first download's search, or none at all if that download has none. Make both cover the whole selection: open each different target folder once, and offer every different search text, without flooding the menu. Open at most ten folders per click and log how many were left out. Menus for a single download must stay as they are.

The menu is built for a set of downloads, but two of its entries act as if the set had one member. `OnOpenFolder` collects the live downloads and then passes only `l_live.front()` to `OpenFinishedFolder`. The constructor reads `search_request_text` from `l_first` alone. The removal entry already has a separate plural text, so a selection of several downloads is a normal case for this class and not an accident.

For Open Folder, the result is that a user who selects downloads from two albums gets one window, with no hint that the other folder was ignored. There is a second effect: if the first live download has no target folder, or its folder is refused, nothing opens at all, even when the other downloads have good folders.

For the search entry, the effect depends on the order of the set. If the first download carries no search text, the `if (l_search)` test fails and no entry appears, although a later download may have one. If the first does carry one, the different searches of the others cannot be reached from this menu without selecting those downloads separately.

Take three live downloads whose target folders are `\dl\one`, `\dl\two` and `\dl\one`. At present only `\dl\one` is opened. I want `\dl\one` and `\dl\two` opened, once each and in that order. Calling `OpenFinishedFolder` in a loop would open `\dl\one` twice, so the folders have to be collected and stripped of duplicates before any is opened.

I therefore put a helper, `TargetFolders`, in the anonymous namespace. It asks `transferQueueManager->GetDownloadTargetFolder` for each live download, skips empty answers, and calls `removeDuplicates`, which keeps the first occurrence of each string. Comparing the text is sufficient for ordinary selections, because every folder comes from the same function and equal folders should be spelled alike. Two links that lead to one directory still count as two folders, which I accept.

Collecting the strings first has another advantage. Handing a path to the desktop may run arbitrary handler code, and a download could conceivably disappear during it. Once the folder names are plain strings, the loop that opens them follows no download pointer, so it does not matter what happens to the downloads between two folders.

Each folder still goes through `OpenDownloadedPath`, which decides whether the path may be opened and returns whether it was handed over. I leave that function alone. The loop goes on after a refusal, so one unusable folder no longer blocks the others, and only folders that were really handed over count towards the limit.

A limit is needed because a selection can be large, and one click that opens dozens of file manager windows is worse than the present behaviour. I choose ten, as the named constant `MaxOpenedFolders`. When ten have been opened and folders remain, the slot writes one line under the `Transfer Queue` category with the number left out. With twelve acceptable folders, ten open and the line reports two.

For the searches, `SearchTexts` walks the selection in its own order and collects the text of every download that has a `search_request_text` item. `ItemSet::GetItems` could give the union of those items in one call, but that set is ordered by the serials of the search items and not by the downloads. The entry shown first could then change for an existing selection, whereas walking the downloads keeps the first download's search in front whenever it has one.

Suppose three downloads carry no search, `live 1999` and `demo tape`. Today the menu has no search entry, because the first download has none. With the new code it has `Re-run Search: live 1999`, followed by a submenu `Re-run Another Search` that holds `Re-run Search: demo tape`. If the first download carries `live 1999` and the others carry the same text, the result is the one entry that appears today and no submenu.

I prefer the submenu to a flat list because a selection drawn from many searches would otherwise push the menu off the screen. This way the top level grows by at most two rows, however many different texts there are. The labels come from one helper, `AddSearchAction`, so the submenu entries go through `ShownText` and `EscapeAmpersands` exactly as the existing entry does. Search texts need that treatment wherever they are shown.

The header of this class declares a single `m_searchText` and a slot without arguments, and I want to leave that interface untouched. The first search therefore stays in `m_searchText` and keeps its connection to `OnRerunSearch`. Each further search is captured by value in a lambda with `this` as context object, so the connection ends with the options object. Both routes call `RunSearch`, which does the same UTF-8 conversion and the same `FileSearch` call as the slot does now.

Some things stay deliberately as they are. Open File remains limited to a single complete download, since starting many files in a player is a different decision. The Open Folder label also stays, because the constructor does not know how many folders there will be: downloads may go while the menu is open, and the folders are only worked out on the click. The file's opening comment says that each slot calls `LiveDownloads`, which the search slot does not do, so I correct that sentence while describing the new behaviour.

A test should pin four cases with a URL handler that records what is opened: two downloads in one folder give one opening, two folders give two in selection order, a refused folder does not stop the next one, and twelve folders give ten openings. For the menu, it should check that equal searches yield one entry and no submenu, that different ones yield the submenu, that a first download without a search no longer hides the others, and that a single download gets the entries it gets now.

@@ -1,10 +1,15 @@
 /*
  * Adds download actions to a context menu and carries them out when chosen. The constructor
- * captures each selected download's address together with its serial. Each slot first calls
- * LiveDownloads, which keeps only the captured entries still in the store with the same serial, so
- * an action chosen after a download has gone does nothing to it. Opening a file or folder goes
- * through OpenDownloadedPath, which opens a path only if its resolved form lies inside the
- * resolved download folder.
+ * captures each selected download's address together with its serial. Each slot that acts on
+ * downloads first calls LiveDownloads, which keeps only the captured entries still in the store
+ * with the same serial, so an action chosen after a download has gone does nothing to it. Opening
+ * a file or folder goes through OpenDownloadedPath, which opens a path only if its resolved form
+ * lies inside the resolved download folder.
+ *
+ * For a selection of several downloads, Open Folder opens each of their folders once, up to
+ * MaxOpenedFolders, and every different search text among them can be run again: the first from
+ * the menu itself, the others from a submenu. The texts are copied when the menu is built, so
+ * running a search needs no download.
  */
 #include "DownloadMenuOptions.h"
 
@@ -23,6 +28,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QMenu>
+#include <QStringList>
 #include <QUrl>
 
 #include <unordered_map>
@@ -30,6 +36,10 @@
 
 namespace
 {
+// The most folders that one click on Open Folder opens: a large selection must not cover the
+// desktop with windows.
+constexpr int MaxOpenedFolders = 10;
+
 // The path with every link resolved. A path that does not exist yet (the folder of a download
 // still running) resolves through its deepest existing ancestor; a dangling link resolves to
 // nothing, so it is never followed out.
@@ -54,6 +64,51 @@
     const QString l_canonical = QFileInfo(l_existing).canonicalFilePath();
     // canonicalFilePath is empty for a dangling link, which makes the whole result empty.
     return l_canonical.isEmpty() ? QString() : l_canonical + l_rest;
+}
+
+// The folders where the finished files of the downloads are or will be, each once, in the order
+// of the downloads. A download without a target folder adds none.
+QStringList TargetFolders(const std::vector<ItemPtr>& i_downloads)
+{
+    QStringList l_folders;
+    for (ItemPtr l_download : i_downloads)
+    {
+        const QString l_folder = transferQueueManager->GetDownloadTargetFolder(l_download, true);
+        if (!l_folder.isEmpty())
+            l_folders.append(l_folder);
+    }
+    // Keeps the first of equal folders, so the order stays that of the downloads.
+    l_folders.removeDuplicates();
+    return l_folders;
+}
+
+// The search texts that the downloads came from, each once, in the order of the downloads.
+// A download that came from no search adds none.
+QStringList SearchTexts(const ItemSet& i_downloads)
+{
+    QStringList l_texts;
+    for (Item* lp_download : i_downloads)
+    {
+        const ItemPtr l_search = ItemPtr(lp_download)["search_request_text"];
+        if (l_search)
+            l_texts.append(FromUtf8(l_search.AsString()));
+    }
+    l_texts.removeDuplicates();
+    return l_texts;
+}
+
+// Adds the entry that runs the search again; the caller connects it.
+QAction* AddSearchAction(QMenu* ip_menu, const QString& i_text)
+{
+    return ip_menu->addAction(
+        QIcon(QStringLiteral(":/icons/search_icon")),
+        EscapeAmpersands(QStringLiteral("Re-run Search: ") + ShownText(i_text)));
+}
+
+void RunSearch(const QString& i_text)
+{
+    const QByteArray l_text = i_text.toUtf8();
+    gp_server->FileSearch(l_text.toStdString(), false);
 }
 } // namespace
 
@@ -98,6 +153,8 @@
     if (m_downloads.size() == 1 && l_first["download_entry_status"].AsString() == "complete")
         connect(ip_menu->addAction(QStringLiteral("Open File")), &QAction::triggered, this,
                 &DownloadMenuOptions::OnOpenFile);
+    // One entry however many folders the selection has: they are worked out when it is chosen,
+    // from the downloads that are live then.
     connect(ip_menu->addAction(QStringLiteral("Open Folder")), &QAction::triggered, this,
             &DownloadMenuOptions::OnOpenFolder);
     ip_menu->addSeparator();
@@ -105,17 +162,24 @@
                                m_downloads.size() == 1 ? QStringLiteral("Remove download")
                                                        : QStringLiteral("Remove downloads")),
             &QAction::triggered, this, &DownloadMenuOptions::OnRemoveDownloads);
-    // Only the first download's search is offered; its text is copied now, so the slot does not
-    // need the download later.
-    ItemPtr l_search = l_first["search_request_text"];
-    if (l_search)
-    {
-        const std::string l_text = l_search.AsString();
-        m_searchText = FromUtf8(l_text);
-        connect(ip_menu->addAction(
-                    QIcon(QStringLiteral(":/icons/search_icon")),
-                    EscapeAmpersands(QStringLiteral("Re-run Search: ") + ShownText(m_searchText))),
-                &QAction::triggered, this, &DownloadMenuOptions::OnRerunSearch);
+    // The texts are copied now, so running a search does not need its download later.
+    const QStringList l_searches = SearchTexts(i_downloads);
+    if (l_searches.isEmpty())
+        return;
+    m_searchText = l_searches.front();
+    connect(AddSearchAction(ip_menu, m_searchText), &QAction::triggered, this,
+            &DownloadMenuOptions::OnRerunSearch);
+    if (l_searches.size() == 1)
+        return;
+    // Further searches go into a submenu, so that a selection from many searches adds only one
+    // more row to the menu itself.
+    QMenu* lp_others = ip_menu->addMenu(QIcon(QStringLiteral(":/icons/search_icon")),
+                                        QStringLiteral("Re-run Another Search"));
+    for (qsizetype l_index = 1; l_index < l_searches.size(); ++l_index)
+    {
+        const QString l_text = l_searches.at(l_index);
+        connect(AddSearchAction(lp_others, l_text), &QAction::triggered, this,
+                [l_text] { RunSearch(l_text); });
     }
 }
 
@@ -143,8 +207,7 @@
 
 void DownloadMenuOptions::OnRerunSearch()
 {
-    const QByteArray l_text = m_searchText.toUtf8();
-    gp_server->FileSearch(l_text.toStdString(), false);
+    RunSearch(m_searchText);
 }
 
 void DownloadMenuOptions::OnOpenFile()
@@ -158,9 +221,24 @@
 
 void DownloadMenuOptions::OnOpenFolder()
 {
-    const std::vector<ItemPtr> l_live = LiveDownloads();
-    if (!l_live.empty())
-        OpenFinishedFolder(l_live.front());
+    // The folders are plain text before the first one opens, so no download is followed while the
+    // desktop is at work.
+    const QStringList l_folders = TargetFolders(LiveDownloads());
+    int l_opened = 0;
+    for (qsizetype l_index = 0; l_index < l_folders.size(); ++l_index)
+    {
+        if (l_opened == MaxOpenedFolders)
+        {
+            Log(QStringLiteral("Transfer Queue"), 1,
+                QStringLiteral("Folders not opened: %1. At most %2 are opened at once.")
+                    .arg(l_folders.size() - l_index)
+                    .arg(MaxOpenedFolders));
+            return;
+        }
+        // A refused folder neither stops the others nor counts towards the limit.
+        if (OpenDownloadedPath(l_folders.at(l_index)))
+            ++l_opened;
+    }
 }
 
 std::vector<ItemPtr> DownloadMenuOptions::LiveDownloads() const
